When switching swap clearing through the elevation command fails, the failing exit code, any error output and the process error are discarded, so the cause cannot be diagnosed. Record these details in the application log, leaving the reasons given to the user as they are.

`run_elevated` learns more about a failed run than it passes on. When the process crashes or cannot start, both cases get the same text saying that the elevation command could not be run, and the process's own error description is never read. When the process exits normally, its standard error is read only for exit code 3, the helper's refusal. An exit code that is not listed fails with `error` left empty, so neither the code nor the printed text survives the function.

I want these details in the log and not in `error`. Callers pass `error` to `swap_switch_failure`, which builds the message box text, and an empty string is the documented value when nothing more is known than that the switch failed. Raw process output in that box would change what users read. Qt's `qWarning` suits the purpose, because the function already works with Qt types and only `QDebug` has to be included.

The crash branch logs `errorString()`, which tells a missing program from a crash. For normal exits I read standard error once, before the `switch`, because `readAllStandardError()` empties the buffer and a second read for code 3 would find nothing. The refusal then takes its reason from that same trimmed string. Codes 0 and 3 log nothing: the first is success, and the reason for the second already reaches the caller. Codes 126 and 127 are logged even though a dismissed dialog is an ordinary choice, because the command's own output may say which of the cases behind these codes occurred.

Suppose `pkexec` exits with code 1 after printing "unit is masked" while switching off. Today the call returns false with an empty `error` and the text is lost. With the change the result is the same, but the log says that turning off failed with exit code 1, and a second warning carries "unit is masked". If nothing was printed, only the first warning appears. A test can use a stand-in command and a Qt message handler to pin down both warnings, the still empty `error`, and that exit code 3 still returns its trimmed reason without a warning from this function.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QProcess>
 
@@ -53,15 +54,27 @@
         process.waitForFinished(-1);
     // A crash or a failure to start is reported as the elevation command being unusable.
     if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart) {
+        // The reason in error does not tell the two apart; the log does.
+        qWarning().noquote() << "Swap switch:" << process.program() << "failed:" << process.errorString();
         error = "The permission could not be asked for (" + configured().command + " could not be run).";
         return false;
     }
+    const int exit_code = process.exitCode();
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A refusal's reason goes into error; for the other failures the log keeps the exit code and
+    // what was printed.
+    if (exit_code != 0 && exit_code != 3) {
+        qWarning().noquote() << "Swap switch: turning" << (on ? "on" : "off") << "failed," << process.program()
+                             << "ended with exit code" << exit_code;
+        if (!printed.isEmpty())
+            qWarning().noquote() << "Swap switch: standard error:" << printed;
+    }
     // Any exit code not listed fails with error left empty.
-    switch (process.exitCode()) {
+    switch (exit_code) {
     case 0:
         return true;
     case 3:   // the helper refused; its reason on standard error
-        error = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+        error = printed.toStdString();
         return false;
     case 126:
     case 127:   // pkexec: not authorized, or the dialog was dismissed
